The deep-nesting tests for the settings file leave room for regressions. After remembering a language, the far-too-deep cases check only that the language reads back. They would still pass if a readable record lost its other members, or if a damaged one left debris in the file. Please have each of those cases pin down the whole file afterwards, and cover brackets that follow an escaped quote inside a string. The 512-level limit should also be checked, on both sides, for nested objects, for arrays and objects in turn, and for lists with siblings, because other programs may write any of these.

The loop in `NestingFarTooDeep` writes each case's content, compares `read().dump()` with `read_back`, calls `remember("language", "it")` and then checks only that `read()["language"]` is `"it"`. That last check says nothing about the rest of the file. The contract of `remember` is wider than that: it keeps the other members in their places and as they were written, while a record that reads as damaged is replaced. Neither half of that contract is pinned down by the loop.

The case of ordinary depth shows the gap. Its content is `{"language": "de", "x": [[{"y": [1]}]]}`. If `remember` dropped `x` and left `{"language": "it"}`, the present check would still pass, because the language reads back as `"it"`. I want the test to require `{"language": "it", "x": [[{"y": [1]}]]}` on disk, compared through `prova::leggi`. Comparing the raw text rather than another `dump()` matters here, since `dump()` gives compact JSON and would hide a change in how the untouched member is written.

So `Case` gets an `on_disk` field for the text that `remember` leaves behind. The three damaged cases, `arrays`, `objects` and `never closed`, all end as `{"language": "it"}`, so I make that the field's default member initializer and leave their entries as they are. The cases that read successfully state their own text. The alternative is to spell out the same result in every damaged case, which adds repetition and tells the reader nothing new. The existing check through `read()` stays, because it shows that the rewritten file is also readable.

The string case deserves a sibling. Brackets inside a string are text, but whatever measures the nesting probably has to recognise strings on its own, and an escaped quote is where such recognition easily goes wrong. With `"x": "\"` followed by `DEEP` opening brackets and a closing quote, code that takes the escaped quote for the end of the string would count 100,000 levels and call a sound record damaged. The right result is that `read()` gives the string back and that `remember` keeps it as written, escape included.

The other gap is the limit itself. The settings header promises that a file reads as an empty object when it is nested deeper than 512 levels, and it does not distinguish arrays from objects. In `NestingFarTooDeep`, the object case is 100,000 levels deep, so an object limit that was off by one, or even off by hundreds, would go unnoticed there. I therefore add a test that puts other shapes exactly at the limit and one level past it.

Each shape is a value of 511 levels, which makes 512 with the outer object. For objects that is 510 repetitions of `{"a": ` around an empty `{}`, so no scalar at the bottom raises the question of whether it counts as a level. For the alternating shape it is 255 pairs of an array and an object around `[]`. For lists with siblings, 510 repetitions of `[[], ` around `[]` open 1,021 brackets but never go deeper than 511 levels, so code that counts openings without subtracting closings fails. Wrapping any of these values in one more array gives 513 levels.

At 512 levels the test expects the language to read as `"de"`, and the value to survive `remember` character for character. At 513 levels it expects `Record::object()`, and then a file holding just `{"language": "it"}`. I write the objects with a space after each colon, which matches the layout of the other contents, so the comparison is about what is preserved and not about spacing.

These shapes need multi-character strings repeated many times, which `std::string(n, c)` cannot do. The present test builds `objects` with a hand-written loop for the same reason. I move that loop into a small `repeated` helper in the anonymous namespace and use it in both tests, so the text of `objects` comes out the same as before. The helper takes a `const std::string&`, so no further include is needed. All the expectations rest on the documented behaviour of `read` and `remember`, so the program itself should not need to change.

@@ -11,15 +11,20 @@
 namespace kivora::settings {
 namespace {
 
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 TEST(SettingsBombe, NestingFarTooDeep) {
   constexpr std::size_t DEEP = 100'000;
-  std::string objects;
-  for (std::size_t i = 0; i < DEEP; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(DEEP, '}');
+  const std::string objects = repeated(R"({"a":)", DEEP) + "1" + std::string(DEEP, '}');
   struct Case {
     const char* name;
     std::string content;
     std::string read_back;  // what read() gives, as compact JSON
+    std::string on_disk = R"({"language": "it"})";  // what remember() then leaves in the file
   } cases[] = {
       {"arrays",
        R"({"language": "de", "x": )" + std::string(DEEP, '[') + std::string(DEEP, ']') + "}", "{}"},
@@ -27,9 +32,15 @@
       {"never closed", R"({"language": "de", "x": )" + std::string(DEEP, '['), "{}"},
       // Brackets inside a string are text.
       {"brackets in a string", R"({"language": "de", "x": ")" + std::string(DEEP, '[') + "\"}",
-       R"({"language":"de","x":")" + std::string(DEEP, '[') + "\"}"},
+       R"({"language":"de","x":")" + std::string(DEEP, '[') + "\"}",
+       R"({"language": "it", "x": ")" + std::string(DEEP, '[') + "\"}"},
+      // An escaped quote does not end the string.
+      {"brackets after an escaped quote",
+       R"({"language": "de", "x": "\")" + std::string(DEEP, '[') + "\"}",
+       R"({"language":"de","x":"\")" + std::string(DEEP, '[') + "\"}",
+       R"({"language": "it", "x": "\")" + std::string(DEEP, '[') + "\"}"},
       {"a record of ordinary depth", R"({"language": "de", "x": [[{"y": [1]}]]})",
-       R"({"language":"de","x":[[{"y":[1]}]]})"},
+       R"({"language":"de","x":[[{"y":[1]}]]})", R"({"language": "it", "x": [[{"y": [1]}]]})"},
   };
   prova::CartellaTemp home;
   const auto file = home / ".kivora" / "settings.json";
@@ -40,6 +51,7 @@
     EXPECT_EQ(read().dump(), c.read_back);
     remember("language", "it");
     EXPECT_EQ(read()["language"], "it");
+    EXPECT_EQ(prova::leggi(file), c.on_disk);
   }
 }
 
@@ -66,5 +78,33 @@
   EXPECT_EQ(prova::leggi(file), R"({"language": "it"})");
 }
 
+// The limit counts levels, whatever they are made of: objects count as arrays
+// do, and a list that has closed again adds none to what follows it.
+TEST(SettingsBombe, NestingLimitOtherShapes) {
+  const struct {
+    const char* name;
+    std::string value;  // 511 levels, so 512 with the outer object
+  } cases[] = {
+      {"objects", repeated(R"({"a": )", 510) + "{}" + std::string(510, '}')},
+      {"arrays and objects in turn", repeated(R"([{"a": )", 255) + "[]" + repeated("}]", 255)},
+      {"lists with siblings", repeated("[[], ", 510) + "[]" + std::string(510, ']')},
+  };
+  prova::CartellaTemp home;
+  const auto file = home / ".kivora" / "settings.json";
+  set_file_for_testing(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prova::scrivi(file, R"({"language": "de", "x": )" + c.value + "}");
+    EXPECT_EQ(read()["language"], "de");
+    remember("language", "it");
+    EXPECT_EQ(prova::leggi(file), R"({"language": "it", "x": )" + c.value + "}");
+
+    prova::scrivi(file, R"({"language": "de", "x": [)" + c.value + "]}");
+    EXPECT_EQ(read(), Record::object());
+    remember("language", "it");
+    EXPECT_EQ(prova::leggi(file), R"({"language": "it"})");
+  }
+}
+
 }  // namespace
 }  // namespace kivora::settings
